When a received push carries its alert as an object, the banner shows the alert's "body" and drops its "title" and "subtitle". A notice headed "Roads" with the body "Closed today" appears as just "Closed today", and the user cannot tell what is closed.

Please show these headings in the banner together with the body, title first, then subtitle, without repeating identical text. `PushClient::alertText` should keep returning what it returns today. Alerts without headings should look as they do now, and a push without alert text should still show no banner.

`handlePush` asks `alertText` for one string and passes it to `NotificationBanner::show` as the title, with an empty `QString()` as the message. For an object alert that string is the body, because an object has no string form. The alert object may also hold a "title" and a "subtitle", but the banner call never receives them. So the loss happens in how the payload is reduced to one string, not in the banner, which already takes a title and a message separately.

Take the payload {"aps": {"alert": {"title": "Roads", "subtitle": "Main Street", "body": "Closed today"}}}. Under the present lines `alertText` gives "Closed today", and the banner has that as its title and an empty message. I want the title to be "Roads" and the message to be "Main Street", a newline, and "Closed today". The plain payload {"aps": {"alert": "Hi"}} gives the title "Hi" and an empty message now, and it has to give exactly that afterwards.

The tempting shortcut is to let `alertText` return the headings and the body joined together. I reject that because `alertText` is a public static function: the fuzz target calls it, and the client's test compares its result with an expected text. It would also still put everything into the banner's title. The function should keep meaning the alert text proper, and the headings should be gathered only where the banner is built.

Both paths must look at the same alert, though. Today the choice between `aps.alert` and the top-level "alert" sits inside `alertText`. If I repeated that choice for the headings, the two copies could drift apart, and a banner could then pair the title of one alert with the body of the other. I therefore move the choice into a file-local helper, `alertOf`, and call it from both places. It keeps the existing `isValid()` test, so a present but empty `aps.alert` still wins over the top-level one, exactly as before.

The second helper, `bannerLines`, returns the banner's texts from top to bottom: the title, the subtitle, then the alert text. Empty headings are skipped and the alert text always goes last, so the list never comes back empty. `handlePush` takes the first entry as the banner's title and joins the rest with newlines as the message. This avoids a separate branch for each combination. With only a subtitle and a body, the subtitle becomes the title and the body the message; with neither heading, the body is the title and the joined message is empty, which matches the present result.

Headings are trimmed before they are tested, so a title of only blanks does not produce a blank line at the top of the banner. The body is passed on unchanged, since it is shown untrimmed today. A sender may also fill the title with the same text as the body. Printing "Hi" above "Hi" helps nobody, so a heading that equals the alert text, or one already in the list, is left out. For {"title": "Hi", "body": "Hi"} the banner keeps the title "Hi" and an empty message.

Odd types need no extra guards. A string alert converts to an empty map, so it yields no headings. A heading that is itself an object converts to an empty string and is skipped by the same check as a missing one. A numeric heading converts to its digits, just as a numeric alert already does through `toString()`.

An alert with a title but no body is the one case where I could reasonably go either way. The documented contract of `handlePush` is to return null when there is no alert text, and the early return depends on `alertText`. I keep that check ahead of the new code, so a heading alone raises no banner and a caller relying on null gets the same answer. A short comment there records the decision.

The visible difference for callers is that `title()` on the returned banner is the heading whenever a distinct one exists, and the body then moves to `message()`. The app delegate passes its payload and window to `handlePush`, so it gains the headings without any change of its own. How the banner lays out a message of two lines still has to be checked on screen. The comment at the top of the file should mention the banner's contents, and the comment above `alertText` should say that headings are not part of its result.

Tests should pin down the full three-text case, a subtitle without a title, a title equal to the body, a blank title, and a plain string alert, checking both `title()` and `message()` each time. One case should use an object under the top-level "alert" to prove that both helpers read the same alert. Another should confirm that a title without a body still returns null, and that `alertText` returns only the body when headings are present.

@@ -6,6 +6,8 @@
  * answers on a later event-loop turn through the token or failure callback. The Installation,
  * owned by the client, reads its own file at construction and writes snapshots on a one-thread
  * pool once outside::afterWritesReleased allows, emitting saved() after each successful write.
+ * A received push with an alert text shows as a banner; the title and subtitle of an object alert
+ * head that text there.
  */
 #include "platform/outside/PushClient.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
@@ -25,6 +28,31 @@
 
 QJsonObject jsonOf(const QVariantMap& map) {
     return QJsonObject::fromVariantMap(map);
+}
+
+// The payload's alert as it came, a plain text or an object: aps.alert, or the top-level "alert"
+// when there is none. Invalid when the payload has neither.
+QVariant alertOf(const QVariantMap& payload) {
+    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    return alert.isValid() ? alert : payload.value(QStringLiteral("alert"));
+}
+
+// The texts of the payload's banner from top to bottom: the title and the subtitle of an object
+// alert, then `text`, the alert text itself. Never empty, since `text` is always the last entry.
+// Example: {"title": "Roads", "body": "Closed"} gives "Roads", "Closed"; a plain alert gives only
+// its text.
+QStringList bannerLines(const QVariantMap& payload, const QString& text) {
+    // A plain text alert converts to an empty map, so it has no headings.
+    const QVariantMap alert = alertOf(payload).toMap();
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("subtitle")}) {
+        const QString heading = alert.value(key).toString().trimmed();
+        // A heading that only repeats another text of the alert is left out.
+        if (!heading.isEmpty() && heading != text && !lines.contains(heading))
+            lines.append(heading);
+    }
+    lines.append(text);
+    return lines;
 }
 } // namespace
 
@@ -191,13 +219,11 @@
     });
 }
 
-// Example: {"aps": {"alert": {"body": "Hi"}}} gives "Hi": the object alert has no string form, so
-// its body is used. Without aps.alert the top-level "alert" is tried.
+// Example: {"aps": {"alert": {"title": "Roads", "body": "Hi"}}} gives "Hi": the object alert has no
+// string form, so its body is used. Without aps.alert the top-level "alert" is tried. The headings
+// are not part of this text; handlePush() adds them to the banner.
 QString PushClient::alertText(const QVariantMap& payload) {
-    const QVariant aps = payload.value(QStringLiteral("aps"));
-    QVariant alert = aps.toMap().value(QStringLiteral("alert"));
-    if (!alert.isValid())
-        alert = payload.value(QStringLiteral("alert"));
+    const QVariant alert = alertOf(payload);
     const QString text = alert.toString();
     if (!text.isEmpty())
         return text;
@@ -211,9 +237,15 @@
     save();
     const QString text = alertText(payload);
     log::line(QStringLiteral("push: received %1").arg(log::describe(QJsonValue(jsonOf(payload)))));
+    // A heading alone raises no banner: without an alert text there is nothing to show.
     if (text.isEmpty())
         return nullptr;
-    return NotificationBanner::show(over, text, QString(), NotificationBanner::Type::Message);
+    // The first text is the banner's title and the others its message, one per line. An alert
+    // without headings has its text as the title and no message.
+    QStringList lines = bannerLines(payload, text);
+    const QString title = lines.takeFirst();
+    return NotificationBanner::show(over, title, lines.join(QLatin1Char('\n')),
+                                    NotificationBanner::Type::Message);
 }
 
 void PushClient::save() const {
